The connection tests check well how the service fails, but hardly how it works or recovers. Storing, reading and dropping cached values is tested only while the cache class is missing, so a service that loses or mixes up its values would pass. The test of a server that cannot be opened says the upgrade waits, yet looks at the version only after it has run. Please cover the working cache, including objects and letter case, the service finding its values and its server again once the cache is back, and the catalogue staying un-upgraded after a failed connection.

The tests at hand lean towards failure. With "QelMtsCacheService.CacheFacade" unregistered, reading, writing and removing must raise an error, and the first two must each leave one log entry. That says nothing about what GetGlobalValue, SetGlobalValue and RemoveGlobalCategory do when the class can be created. A SetGlobalValue that creates the facade and then stores nothing still raises the expected error when the class is missing, so those checks accept it.

The connection test has a similar hole. Its comment states that the upgrade waits for a connection that opens, but the version is read only after server(".") and a successful statement. If the failed attempt against "elsewhere" somehow brought the local catalogue to 1.6, the final comparison with "1.6" would hold just as well. The waiting is claimed and never observed.

I look at the catalogue between the failure and server("."). I count the Version rows whose value is "1.6" and expect 0, rather than comparing the value with the starting version. The count says exactly what matters here, that the upgrade has not happened, and it does not tie this test to the number a fresh catalogue starts with. The later comparison with "1.6" stays, so the two checks together show the change happening on the right side of the failure.

The statement over the good connection can carry more as well. At present its result is thrown away, so the test knows only that no error is raised. IsEmptyRecordset is declared in DBHelper.h and is true for a null recordset and for one at BOF or EOF, so expecting false for "select 1" shows that a row really arrives. I also repeat the count of "LocalDBSvc::GetConnection()" entries at the end: it is 1 after the failure and must still be 1, because a connection that opens has no failure to record.

For the working cache I go through the service's own functions, as other parts of the service do. A small fixture helper, cached, reads an entry as text with "(absent)" as the fallback. A missing entry therefore looks different from an empty one, and the fallback itself gets tested. For example, cached("k", "c") gives "(absent)" at first. After storing "first" under "k" in "c" and "second" under "K" in "C", it gives "second", since the cache compares keys and categories without regard to letter case. Under the present lines neither value is ever asked for.

One reading goes directly to host::Cache::facade(). A round trip through the service alone could also succeed with a private store, and the point of this cache is that the host shares it: the server helper publishes DBServer through the same facade. Dropping a category needs a neighbour to be meaningful, so the same key also sits in "other" with the value "beside". After RemoveGlobalCategory("C"), the entry in "c" reads "(absent)" and the one in "other" still reads "beside". A removal that empties the whole cache fails there.

Objects deserve their own check because GetGlobalValue takes a flag for them. I store a dictionary from the fixture and compare the returned object pointer with the original, not its contents. An equal copy would pass a comparison of contents, although callers who share an object through the cache would then be working on different ones. The fallback is Nothing, so a lost entry gives a null pointer and the comparison fails instead of raising an unrelated conversion error.

The server name is itself a cache entry, so its letter case matters too. I publish "no-such-host.invalid" with the usual helper and then "(local)" under "{SYSTEM}" and "dbserver". A fresh LocalDBSvc must report the first name and then ".". If the second add made a separate entry, the service would still report "no-such-host.invalid". The helper serverFound makes a new service each time and calls BuildConnectString before it reads serverName, so the check does not depend on whether one instance would read the cache again.

For recovery I use a separate test and leave the Override in the one for the missing cache as it is. There the Override lives to the end of the test, and the log checks fit that arrangement. In the new test the Override sits in an inner block. While it lives, an attempt to store "lost" and an attempt to drop "c" both give 429. When the block ends, Registry::Override restores the previous registration, so "k" must still read "kept" and the published server must still be found. This would catch a failed store that takes effect after all, and a service that remembers the failure.

One gap remains in the log checks of the missing-cache test. They count entries for reading and for storing and say nothing about dropping. GlobalState.h states that dropping a category is not logged, while its error is still raised. I search the log text for RemoveGlobalCategory and expect no match. That is stricter than counting one exact label, because an entry under a slightly different label would also be caught.

I leave two things open on purpose. I do not test which server is chosen when the "{System}" category has been dropped, because what the service falls back to has to be checked in LocalDBSvc first. I also do not switch one LocalDBSvc instance between servers, since nothing I rely on promises that. The comment at the top should mention recovery, because the tests now cover it.

@@ -1,5 +1,6 @@
 // How the service finds its database: the server it is told, this computer
-// under its names, the cache it keeps its facts in.
+// under its names, the cache it keeps its facts in, and how it goes on once a
+// server or the cache is back.
 #include <gtest/gtest.h>
 
 #include "AcctCtlFixture.h"
@@ -23,6 +24,16 @@
     // the code under test; a later call replaces the name for what follows.
     void server(const std::string& name) {
         host::Cache::facade()->add("{System}", "DBServer", Variant(name), Variant());
+    }
+    // The server that a service made now finds in the cache.
+    std::string serverFound() {
+        Sorvin123::LocalDBSvc svc;
+        svc.BuildConnectString();
+        return svc.serverName();
+    }
+    // The text the service reads for an entry of the cache, "(absent)" when there is none.
+    std::string cached(const std::string& key, const std::string& category) {
+        return Sorvin123::GetGlobalValue(key, category, Variant("(absent)")).toString();
     }
 };
 
@@ -54,6 +65,14 @@
     }
 }
 
+TEST_F(AcctCtlConnection, FindsTheServerWhateverTheCaseOfItsEntry) {
+    server("no-such-host.invalid");
+    EXPECT_EQ(serverFound(), "no-such-host.invalid");
+    // The same entry to the cache, so this name replaces the one above.
+    host::Cache::facade()->add("{SYSTEM}", "dbserver", Variant("(local)"), Variant());
+    EXPECT_EQ(serverFound(), ".");
+}
+
 TEST_F(AcctCtlConnection, KeepsAServersNameThatDoesNotResolve) {
     // The catalogue of a server that has no address here.
     auto remote = testsupport::TestDatabase::copyOf(testsupport::DatabaseKind::AccountControl,
@@ -72,6 +91,27 @@
     EXPECT_FALSE(Sorvin123::GetAcctCtlAccountProp(99, dbms, version, connect));
 }
 
+TEST_F(AcctCtlConnection, KeepsItsFactsInTheCache) {
+    EXPECT_EQ(cached("k", "c"), "(absent)");
+    Sorvin123::SetGlobalValue("k", Variant("first"), "c");
+    Sorvin123::SetGlobalValue("K", Variant("second"), "C");
+    EXPECT_EQ(cached("k", "c"), "second");
+    // The host sees the same entry: the service keeps no store of its own.
+    EXPECT_EQ(host::Cache::facade()->getItem("c", "k", Variant(), Variant()).toString(), "second");
+    // Dropping a category leaves the same key of another one alone.
+    Sorvin123::SetGlobalValue("k", Variant("beside"), "other");
+    Sorvin123::RemoveGlobalCategory("C");
+    EXPECT_EQ(cached("k", "c"), "(absent)");
+    EXPECT_EQ(cached("k", "other"), "beside");
+}
+
+TEST_F(AcctCtlConnection, HandsBackTheObjectItKeeps) {
+    automation::ObjectPtr facts = dictionary({{"Name", Variant("RETAIL")}});
+    Sorvin123::SetGlobalValue("facts", Variant(facts), "c");
+    // The object itself and not a copy of it.
+    EXPECT_EQ(Sorvin123::GetGlobalValue("facts", "c", Variant::nothing(), true).toObject(), facts);
+}
+
 TEST_F(AcctCtlConnection, LogsAndRaisesAConnectionThatCannotOpen) {
     server("elsewhere");
     // Only the presence of an error is checked, not its number. The single log entry below shows
@@ -79,11 +119,14 @@
     EXPECT_NE(automation::errorNumberOf([] { Sorvin123::RunAcctCtlSelectSql("select 1", Variant("")); }), 0);
     EXPECT_EQ(logEntries("LocalDBSvc::GetConnection()"), 1);
     // The upgrade waits for a connection that opens.
+    EXPECT_EQ(count("select count(*) from t_ad_SystemProfile where FKey = 'Version' and FValue = '1.6'"), 0);
     server(".");
     // The first statement over a connection that opens also brings the catalogue to version 1.6,
     // so the query has to run before the profile value is read.
-    Sorvin123::RunAcctCtlSelectSql("select 1", Variant(""));
+    EXPECT_FALSE(Sorvin123::IsEmptyRecordset(Sorvin123::RunAcctCtlSelectSql("select 1", Variant(""))));
     EXPECT_EQ(value("select FValue from t_ad_SystemProfile where FKey = 'Version'"), "1.6");
+    // Still the one entry of the server that could not be opened.
+    EXPECT_EQ(logEntries("LocalDBSvc::GetConnection()"), 1);
 }
 
 TEST_F(AcctCtlConnection, ReportsACacheThatIsNotThere) {
@@ -100,6 +143,22 @@
     EXPECT_EQ(logEntries("modGlobalState::SetGlobalValue()"), 1);
     // The log must name the class that could not be created, so that an entry points to its cause.
     EXPECT_NE(log().find("QelMtsCacheService.CacheFacade"), std::string::npos);
+    // Dropping a category raises its error without logging it.
+    EXPECT_EQ(log().find("RemoveGlobalCategory"), std::string::npos);
+}
+
+TEST_F(AcctCtlConnection, FindsItsFactsAgainOnceTheCacheIsBack) {
+    server("no-such-host.invalid");
+    Sorvin123::SetGlobalValue("k", Variant("kept"), "c");
+    {
+        automation::Registry::Override without;
+        without.remove("QelMtsCacheService.CacheFacade");
+        EXPECT_EQ(automation::errorNumberOf([] { Sorvin123::SetGlobalValue("k", Variant("lost"), "c"); }), 429);
+        EXPECT_EQ(automation::errorNumberOf([] { Sorvin123::RemoveGlobalCategory("c"); }), 429);
+    }
+    // Neither failed call has touched the entry, and the server is found as before.
+    EXPECT_EQ(cached("k", "c"), "kept");
+    EXPECT_EQ(serverFound(), "no-such-host.invalid");
 }
 
 }  // namespace
